The SMS tests set up the two gateway addresses in tidy form: one ends in a path without a slash, the other is the bare server address. Users type these settings by hand, so a trailing slash, surrounding blanks or a missing scheme is likely, and the program promises to accept them. Please have the tests check how such a setting is normalised. They should also check that, for both gateway kinds, an address typed with a trailing slash or blanks still reaches the right path. Otherwise a broken joint would only show up as messages that fail to send.

The fixture's SetUp writes three base addresses to the ini file. Gateway A gets the server's address plus /a, gateway B gets the bare address, and the message service gets the address with a slash at its end. The comment above these lines says that the three endings differ on purpose, so that the joint between address and path is covered. The variety is spread over three services, though, so each gateway is set up here in one form only.

That leaves a gap for the two SMS gateways. If gateway A's setting ended in a slash and the code stopped removing it, the request would go to /a//?CORPID= instead of /a/?CORPID=, and a fixture that writes only /a would not notice. The same holds for gateway B, where a bare address says nothing about what a trailing slash does. Blanks around the value are another easy typing mistake, and the addresses in SetUp have none.

The program does make a promise here. Sms.h declares MessageBaseAddress, and its comment says that a setting is used trimmed, without a trailing slash, and with https when no scheme is given. These are three separate rules, and each can be checked by comparing strings. I want them pinned directly, because a wrong result then names the faulty rule at once, whereas a failed request only says that something is wrong with the address.

A direct check alone isn't enough, however. It would still pass if one of the two sending paths joined its address without going through the normalised form. So I also want a test that writes the typed forms to the ini file, loads the account, sends one message and looks at the target the fake server received. The two tests answer different questions: whether the rule is right, and whether both gateway kinds follow it.

For the direct test I build the inputs from server.base() instead of inventing host names. Cutting the text after "://" gives the same address without a scheme, and putting https:// in front of that gives the expected result. Take the server address with one slash at the end. Today neither gateway line in SetUp produces that input; in the new test it must come back as server.base() exactly. With a blank in front, a slash and another blank behind, it must come back as the same text, and an address ending in /a/ must keep its path and lose only the final slash.

The https rule can't be followed through to a request, because the fake server speaks plain HTTP. An address without a scheme would make the client attempt TLS against it and fail for a reason that has nothing to do with the joint. That rule therefore stays in the direct test, and the request test uses only addresses that keep the server's own scheme. I also leave out an empty setting and several slashes in a row, because the comment in the header doesn't say clearly what should come out of them.

In the request test each case names the gateway kind, the text before and after the server's address, and the expected start of the target. For kind A the typed value " <server>/a/ " must give a target starting with /a/?CORPID=, and the bare server address must give /?CORPID=. For kind B both a trailing slash and surrounding blanks must give /tx/?uid=. Comparing from the start of the target is what makes a doubled slash visible, since a search for the parameter name alone would accept it.

The replies have to suit the gateway kind, because kind A reports success with 1 and kind B with 100. The responder therefore picks its answer from the current case. Each case sends to a single number, so exactly one request is expected, and the recorded requests are emptied before each case so that the target being checked belongs to it.

Writing both gateway addresses now happens in SetUp and again in FailuresKeepTheSecrets, and the new test would be a third place. I put the two writes into a small fixture helper, gateways(a, b), and use it in all three. An optional address argument on account() would be the alternative, but account() is also called just to switch the gateway kind, and it would then have to know whether to leave the addresses alone. The helper only writes, and the caller runs account() afterwards to load the settings, which is the order SetUp and the failure test already keep.

The values written by SetUp and by the failure test stay the same, so their expectations aren't affected. The message service's address keeps its own line in SetUp, because it isn't a gateway and the helper has no reason to touch it. The new checks rest on the contract stated in the header and on the paths the two gateway kinds use. If a form does fail, the direct test prints the setting and the request test prints the target, which is enough to tell a wrong rule from a wrong joint.

@@ -107,8 +107,7 @@
         // The three addresses end differently on purpose of coverage: with a path but no slash,
         // bare, and with a slash. The requests checked below have exactly one slash at the joint.
         // The addresses are written before account() loads the settings.
-        ini.writeString(kSmsSection, kSmsGatewayAKey, server.base() + QStringLiteral("/a"));
-        ini.writeString(kSmsSection, kSmsGatewayBKey, server.base());
+        gateways(server.base() + QStringLiteral("/a"), server.base());
         ini.writeString(kSmsSection, kMessageServiceKey, server.base() + u'/');
         account(0);
     }
@@ -130,6 +129,14 @@
         messages.LoadSmsSettings(true);
     }
 
+    // Writes the base addresses of the two gateways just as given. Nothing is loaded here, so a
+    // call of account() has to follow.
+    void gateways(const QString &a, const QString &b)
+    {
+        ini.writeString(kSmsSection, kSmsGatewayAKey, a);
+        ini.writeString(kSmsSection, kSmsGatewayBKey, b);
+    }
+
     static QStringList numbers(int count)
     {
         QStringList out;
@@ -168,6 +175,25 @@
     CustomerMessages messages{transport, ini, secrets};
     MessageRecorder said;
 };
+
+// An address setting is used trimmed, without a slash at its end, and as https when it names no
+// scheme. A path in front of the last slash stays.
+TEST_F(SmsTest, BaseAddressForms)
+{
+    const QString plain = server.base();
+    const QString noScheme = plain.mid(plain.indexOf(QStringLiteral("://")) + 3);
+    const QString secure = QStringLiteral("https://") + noScheme;
+    const std::vector<std::pair<QString, QString>> forms = {
+        {plain, plain},
+        {plain + u'/', plain},
+        {QStringLiteral(" ") + plain + QStringLiteral("/ "), plain},
+        {plain + QStringLiteral("/a/"), plain + QStringLiteral("/a")},
+        {noScheme, secure},
+        {QStringLiteral(" ") + noScheme + u'/', secure},
+    };
+    for (const auto &[setting, address] : forms)
+        EXPECT_EQ(MessageBaseAddress(setting), address) << setting.toStdString();
+}
 
 // 250 numbers go out as 100, 100 and 50, with a success message after each batch. The list of
 // numbers is the last parameter and its commas stay unencoded, so the part before it is the same
@@ -216,6 +242,37 @@
     }
     EXPECT_EQ(param(server.requests[0], "mobile").split(u',').size(), 200);
     EXPECT_EQ(param(server.requests[1], "mobile").split(u',').size(), 50);
+}
+
+// However the gateway's address is typed, the request goes to the same path. The target is compared
+// from its start, so a doubled slash at the joint fails.
+TEST_F(SmsTest, TypedGatewayAddressesReachTheirPath)
+{
+    struct Case {
+        const char *name;
+        int provider;
+        const char *before; // typed in front of the server's address
+        const char *after;
+        const char *target;
+    };
+    const std::vector<Case> cases = {
+        {"ABare", 0, "", "", "/?CORPID="},
+        {"ASlash", 0, "", "/a/", "/a/?CORPID="},
+        {"ABlanksAndSlash", 0, " ", "/a/ ", "/a/?CORPID="},
+        {"BSlash", 1, "", "/", "/tx/?uid="},
+        {"BBlanks", 1, " ", " ", "/tx/?uid="},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString typed = QString::fromLatin1(c.before) + server.base() + QString::fromLatin1(c.after);
+        gateways(typed, typed);
+        account(c.provider);
+        server.requests.clear();
+        server.respond = [&](const FakeHttpServer::Request &) { return FakeHttpServer::ok(c.provider ? "100" : "1"); };
+        EXPECT_TRUE(messages.SendSms(numbers(1), QStringLiteral("t"), QString()));
+        ASSERT_EQ(server.requests.size(), 1);
+        EXPECT_TRUE(server.requests[0].target.startsWith(c.target)) << server.requests[0].target.toStdString();
+    }
 }
 
 // The replies of both kinds: success goes on, a refusal stops the batches with its reason and an
@@ -340,8 +397,7 @@
             closed.listen(QHostAddress::LocalHost, 0);
             base = QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort());
         }
-        ini.writeString(kSmsSection, kSmsGatewayAKey, base);
-        ini.writeString(kSmsSection, kSmsGatewayBKey, base);
+        gateways(base, base);
         account(c.provider);
         said.clear();
         EXPECT_FALSE(messages.SendSms(numbers(1), QStringLiteral("t"), QString()));
